With a null `err`, `NALGetSignaturesSizes` is documented to throw `XTOOStatus` with the text "NALGetSignaturesSizes". Two steps do not keep to this: decoding a certificate that is passed as bytes, and adding the signer to the message that is measured. Neither is told which function it works for, so a failure there leaves with a text of its own, and whoever reads it cannot tell that sizing failed. Failures of these two steps should carry the documented text. Their status numbers, the value stored through `err`, the return value 0 and the computed sizes must stay as they are.

The overload of `NALGetSignaturesSizes` that takes an `IdentObj` builds its certificate with `CNALCertContext context(cert)` inside the lambda given to `nal::Report`. That constructor receives only the bytes, so whatever it throws has a text chosen further down, not `c_context`. In `SizeOf`, `MakePlaceholder` is handed `c_context`, but the next call, `nal::AddSigner(sized, placeholder, cert, flags)`, is not. These two calls have the same cause of trouble: they can fail, and they have no parameter through which the caller could name itself.

The documentation of the function promises the context "NALGetSignaturesSizes" and lists 206 for a certificate that does not decode. It also says that a null `err` means a thrown `XTOOStatus` whose text names the step. A caller who passes `err` sees only the number and notices nothing. A caller who passes null gets the text too, and there the promise is broken.

I cannot give the constructor or `AddSigner` a context parameter, because both are declared elsewhere and other code probably relies on them as they are. Catching `XTOOStatus` here and throwing a new one with a fixed 206 would be wrong, since decoding may also fail for other reasons, such as lack of memory, and that status would be lost. `nal::Report` already turns a failure into a number when it gets a non-null pointer. So a small helper, `RunInContext`, can run the step through `nal::Report` with a local `int status`, and throw `XTOOStatus(status, c_context)` when that status is not 0. The number passes through unchanged, and only the text is replaced.

I do not want to wrap the whole of `SizeOf` in this helper, although that would be shorter. When the content of the message lies in a file that is missing, the documented text is the path, and a blanket replacement would destroy the one piece of information that helps there. The `OutgoingMessage` constructor already takes `c_context`, so it needs nothing. Only the two steps without a context go through the helper, and its comment says so, in order that nobody widens its use later without thinking about files.

Take the three bytes 01 02 03 as the certificate and a null `err`. If the constructor rejects them, which is probable, the present code lets its exception out with status 206 and the constructor's text. With the new code the exception has status 206 and the text "NALGetSignaturesSizes". With a non-null `err` both versions store 206 and return 0, because `size` is assigned only after `SizeOf` has returned. If the constructor should accept the bytes and a later step reject them, the outcome depends on that step, as it does today.

Take an `IdentObj` without bytes as the second example. `CreateContext` is documented to return FALSE for it, not to throw, and to leave the wrapper empty, just as the constructor does. `DecodeCertificate` therefore ignores the return value and hands the empty context on. The documented 28 for an empty certificate must still come out of `SizeOf`, and the comment above the function records that. A valid certificate gives the same context as before, so the layout and the size do not change.

A test should call the `IdentObj` overload with undecodable bytes and a null `err`, and check both the status and the text of the exception. The same bytes with a non-null `err` should give the same status and 0 as the size. An empty `IdentObj` should still give 28, and both overloads should still agree on the size for a good certificate. A failure in `AddSigner` is hard to provoke from outside, because the placeholder is probably always complete, so I would not contort a test to reach it.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr char c_context[] = "NALGetSignaturesSizes";
+
+// Runs a step that cannot be told c_context: a failure keeps its status and gets the text that our callers are promised.
+// Not for steps that take c_context themselves, and not for content in files: the text of a missing file is its path.
+template <typename Step>
+void RunInContext(const Step& step) {
+    int status = 0;
+    nal::Report(&status, [&] { step(); });
+    if (status != 0) throw XTOOStatus(status, c_context);
+}
 
 // A signing time from 2050 on takes two bytes more; nobody knows when the signature will be made.
 CTOOFileTime LongestTime() {
@@ -33,7 +42,7 @@
     nal::SignedClaims claims;
     claims.signingTime = LongestTime();
     CNALMessageSignerInfo placeholder = nal::MakePlaceholder(cert, hashAlgId, claims, flags, c_context);
-    nal::AddSigner(sized, placeholder, cert, flags);
+    RunInContext([&] { nal::AddSigner(sized, placeholder, cert, flags); });
 
     if (message != nullptr && message->dataSource.IsFile()) {
         return nal::OutgoingMessage(sized, nal::FileContent(message->dataSource, c_context).Size(), c_context).Size();
@@ -41,6 +50,13 @@
     if (message != nullptr && message->IsAttached()) return nal::OutgoingMessage(sized, message->eContent.GetSize(), c_context).Size();
     if ((flags & c_NAL_SIGN_ATTACHED) != 0) return nal::OutgoingMessage(sized, contentSize, c_context).Size();
     return nal::OutgoingMessage(sized, c_context).Size();
+}
+
+// The certificate that the bytes encode. No bytes are no failure here: they give an empty context, which SizeOf refuses.
+CNALCertContext DecodeCertificate(const IdentObj& encoded) {
+    CNALCertContext context;
+    RunInContext([&] { context.CreateContext(encoded); });
+    return context;
 }
 
 }  // namespace
@@ -55,9 +71,6 @@
 unsigned int NALGetSignaturesSizes(IdentObj& cert, unsigned int flags, CNALSignData* message, unsigned int contentSize,
                                    const char* hashOID, int* err) {
     DWORD size = 0;
-    nal::Report(err, [&] {
-        CNALCertContext context(cert);
-        size = SizeOf(context, flags, message, contentSize, hashOID);
-    });
+    nal::Report(err, [&] { size = SizeOf(DecodeCertificate(cert), flags, message, contentSize, hashOID); });
     return size;
 }
